The spawn tests leave several promises of Process.h about how a child ends, or fails to start, unchecked. Please cover these: the pidfd becomes readable at the child's exit without reaping it; a group can still be signalled after its leader is reaped, and signalling it reports failure once no member is left; terminating a child that exits by itself on SIGTERM gives its exit code. Launch failures should also cover a file that is not executable and a missing working folder. Callers build event loops and shutdown on these promises, so a regression should fail here. Existing checks must stay.

Process.h promises more about the end of a child than these checks hold it to. The waiting test looks at a running child through `tryWait` and `waitFor`, then sends SIGUSR1 and waits again. The terminate test compares only `status.signal` with an expected signal number. The launch test tries a single command, `/nonexistent/program`. Each of these is right as far as it goes, but a regression in the neighbouring behaviour could get past them.

The pidfd is the first gap. The header says that it is readable once the child has exited, and that is what a caller with its own poll loop depends on. In the waiting test I can poll it with a zero time-out while the child still runs, where the answer must be 0, and again after SIGUSR1, where it must be 1. The second poll gets 10000 milliseconds, the same bound as the existing `waitFor(10s)`, so a busy machine does not turn it into a false failure.

Between that poll and the final `waitFor` I also want to see that `exitStatus()` is still empty. A readable pidfd announces the end, but the child is not reaped until somebody asks through the object. With SIGUSR1 the sequence is therefore 0, then 1, then no status, then a status with `signal` equal to SIGUSR1. Today only the last of these is checked after the signal, so a pidfd that was never readable could go unnoticed in this test.

The terminate table has a structural limit. Its `Case` holds an `int signal`, so it can only describe leaders that die of a signal. A leader that catches SIGTERM and exits by itself is the ordinary polite shutdown, and its status should be the exit code with no signal. For the script `trap 'exit 7' TERM; sleep 30 & echo $!; wait`, the right answer is `code` 7 and `signal` empty, and an `int` has no way to express the empty half. Holding a whole `ExitStatus` in the table solves that, and it sharpens the two existing rows too, because they now also require that `code` is empty.

The grace has to move into the table as well. The present 200ms suits the rows where something ignores SIGTERM, since the test must sit through the grace before SIGKILL arrives. The polite leader is different, because its shell has to wake up, run the trap and exit before the grace is over. On a loaded machine 200ms might be too short, and the row would then see SIGKILL instead of code 7. I give that row 10s, which should normally not be used up, because both the leader and its `sleep` end on SIGTERM.

I considered a separate test for the polite leader, but the table already does everything it needs: it reads a member's pid, terminates the child and checks that the member ended. Two comments do need mending. The one above the test says that each group has a member that ignores SIGTERM, and the one inside the loop explains the pid only for scripts that ignore the signal. In the new script the shell sets its trap before it prints `$!`, so reading the pid still proves that the trap is in place.

The timing of that script deserves a second look. If SIGTERM arrives after `echo` but before the shell blocks in `wait`, the trap still runs, and the background `sleep` normally dies of the same group signal, so `wait` would not block for long in any case. Both paths lead to `exit 7`.

`signalGroup` has a contract that differs from `signal` on purpose. The group outlives its leader while descendants remain, but a reaped leader is never signalled itself. A shell that runs `sleep 30 & echo $!` and then ends gives exactly that state. After `wait()` returns code 0, `signal(SIGTERM)` must be false, while `signalGroup(SIGTERM)` must be true and must end the `sleep`. I also compare `getpgid` of the member with `processGroup()` first, so that a failure shows whether the membership or the signalling is wrong.

The opposite answer, false when no member is left, is better checked in the pipe test than after that orphan. The orphaned `sleep` is reaped by whatever adopts it, at a moment the test does not control, and until then it may still count as a member. In the pipe test the shell waits for its foreground `tr` before it exits with 4, and `wait()` has reaped the shell, so the group is empty there. One line beside the existing check on `signal` is enough.

For launch failures, the header names a program that is missing or not executable, and a missing folder. The present test yields ENOENT and "No such file or directory" for the first of these only. A file written into a `ScratchFolder` has no execute permission, so launching it should yield EACCES and "Permission denied", and this holds even for root, because an exec needs at least one execute bit. Starting `/bin/cat` in `/nonexistent` should yield ENOENT again, although the program itself exists.

These three fit a small table of command, code and text. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, since `FAIL` returns from the test and would hide the results of the later rows. A launch that wrongly succeeds still fails the test. The trace has to name the folder as well as the executable, because in the last row the executable looks perfectly good.

I keep every new expectation to what the header states and avoid asserting how long `terminate` takes. An upper bound below the grace would depend on how soon an orphan is reaped, which varies between machines and containers. The only new include is `<poll.h>`, because the file now calls `poll` directly, and the shared helpers already cover reading lines and waiting for processes that are not our own children.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <fstream>
@@ -41,6 +42,7 @@
     EXPECT_EQ(child.wait(), (ExitStatus{.code = 4, .signal = std::nullopt}));
     EXPECT_EQ(child.exitStatus(), (ExitStatus{.code = 4, .signal = std::nullopt}));
     EXPECT_FALSE(child.signal(SIGTERM)) << "a reaped child is never signalled";
+    EXPECT_FALSE(child.signalGroup(SIGTERM)) << "no member of the group is left";
 }
 
 TEST(ProcessSpawn, WaitingWithoutBlockingAndWithABound) {
@@ -49,29 +51,38 @@
     ChildProcess child = spawnProcess(shell("exec sleep 30"));
     EXPECT_EQ(child.tryWait(), std::nullopt);
     EXPECT_EQ(child.waitFor(20ms), std::nullopt);
+    pollfd exited{.fd = child.pidfd(), .events = POLLIN, .revents = 0};
+    EXPECT_EQ(::poll(&exited, 1, 0), 0) << "the child is still running";
     EXPECT_TRUE(child.signal(SIGUSR1));
+    // The pidfd announces the end but reaps nothing: the status is still to be collected.
+    EXPECT_EQ(::poll(&exited, 1, 10000), 1);
+    EXPECT_EQ(child.exitStatus(), std::nullopt);
     EXPECT_EQ(child.waitFor(10s), (ExitStatus{.code = std::nullopt, .signal = SIGUSR1}));
 }
 
-// Each group has a member that ignores SIGTERM (and reports its pid once it does): it is killed when
-// the grace is over, whether the leader died of SIGTERM at once or ignored it too.
+// Each script prints the pid of a member that must not survive. In the first two groups that member
+// ignores SIGTERM: it is killed when the grace is over, whether the leader died of SIGTERM at once
+// or ignored it too. The leader of the third exits by itself on SIGTERM, and its code is reported.
 TEST(ProcessSpawn, TerminateEndsTheWholeGroup) {
     struct Case {
         std::string script;
-        int signal;
+        std::chrono::milliseconds grace;
+        ExitStatus status;
     };
     const Case cases[] = {
-        {R"(sh -c 'trap "" TERM; echo $$; exec sleep 30' & exec sleep 31)", SIGTERM},
-        {"trap '' TERM; sleep 30 & echo $!; wait", SIGKILL},
+        {R"(sh -c 'trap "" TERM; echo $$; exec sleep 30' & exec sleep 31)", 200ms,
+         {.code = std::nullopt, .signal = SIGTERM}},
+        {"trap '' TERM; sleep 30 & echo $!; wait", 200ms, {.code = std::nullopt, .signal = SIGKILL}},
+        // A long grace, so that a busy machine does not get the shell killed before its trap has run.
+        {"trap 'exit 7' TERM; sleep 30 & echo $!; wait", 10s, {.code = 7, .signal = std::nullopt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         ChildProcess child = spawnProcess(shell(c.script), {.output = Stdio::pipe()});
-        // Reading the pid is also the wait for the trap: either the member prints it after setting
-        // its own, or sleep inherits the ignored signal from the shell.
+        // Reading the pid is also the wait for the trap, which every script sets before it prints:
+        // the member its own, or the shell one (sleep inherits it where the signal is ignored).
         pid_t member = std::stoi(testing::readLine(child.fd(StdStream::output)));
-        ExitStatus status = child.terminate(200ms);
-        EXPECT_EQ(status.signal, c.signal);
+        EXPECT_EQ(child.terminate(c.grace), c.status);
         EXPECT_TRUE(processEnds(member, 2000)) << "the group member survived";
     }
 }
@@ -93,6 +104,18 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+// The shell ends by itself and leaves sleep behind in its group: the group can still be signalled,
+// the reaped leader cannot.
+TEST(ProcessSpawn, GroupCanBeSignalledAfterItsLeaderIsReaped) {
+    ChildProcess child = spawnProcess(shell("sleep 30 & echo $!"), {.output = Stdio::pipe()});
+    pid_t member = std::stoi(testing::readLine(child.fd(StdStream::output)));
+    EXPECT_EQ(child.wait().code, 0);
+    EXPECT_EQ(::getpgid(member), child.processGroup());
+    EXPECT_FALSE(child.signal(SIGTERM));
+    EXPECT_TRUE(child.signalGroup(SIGTERM));
+    EXPECT_TRUE(processEnds(member, 2000)) << "the signal did not reach the group member";
+}
+
 TEST(ProcessSpawn, NewSessionWithOutputToAGivenDescriptor) {
     ScratchFolder folder;
     auto file = folder.path() / "stat";
@@ -112,13 +135,29 @@
 }
 
 TEST(ProcessSpawn, LaunchErrorThrowsWithTheSystemError) {
-    try {
-        // A launch failure throws here, where runProcess reports it in its result.
-        spawnProcess({.executable = "/nonexistent/program"});
-        FAIL() << "expected a SpawnError";
-    } catch (const SpawnError& error) {
-        EXPECT_EQ(error.code(), ENOENT);
-        EXPECT_STREQ(error.what(), "No such file or directory");
+    ScratchFolder folder;
+    struct Case {
+        ProcessCommand command;
+        int code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{.executable = "/nonexistent/program"}, ENOENT, "No such file or directory"},
+        // Written without any execute permission, which stops even root.
+        {{.executable = folder.file("plain", "not a program").string()}, EACCES, "Permission denied"},
+        // The program exists, the folder it should start in does not.
+        {{.executable = "/bin/cat", .directory = "/nonexistent"}, ENOENT, "No such file or directory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command.executable + " in " + c.command.directory.value_or("our own folder"));
+        try {
+            // A launch failure throws here, where runProcess reports it in its result.
+            spawnProcess(c.command);
+            ADD_FAILURE() << "expected a SpawnError";
+        } catch (const SpawnError& error) {
+            EXPECT_EQ(error.code(), c.code);
+            EXPECT_STREQ(error.what(), c.text);
+        }
     }
 }
 
